The room's main commands are listed twice in NetworkMgr: once with their handlers for registration, and again for unregistration, where only a comment asks maintainers to keep the two in step. A command added to one list alone would stay registered or never be handled. Each command and its handler should be stated once, with registration and unregistration both following from it. Message routing must stay as it is.

registerRoomMessages names five main commands, from MDM_GR_CONFIG to MDM_CM_SYSTEM, and pairs each with a member function through the local bind lambda. unregisterRoomMessages then repeats the same five constants in a braced list. The only link between the two is the comment saying that a command added to the first belongs in the second as well. The lists agree today, so nothing misbehaves, but the compiler cannot notice when they stop agreeing. If a sixth command were registered and forgotten in the second list, its handler would probably stay in the room function map after unregistration, still holding the captured this pointer.

I want one table of pairs, a main command and a pointer to the member function that handles it, which both methods walk. The five handlers are public members of NetworkMgr, so a file-local constexpr array in the anonymous namespace can take their addresses, and the header needs no change. Because the array is a constant expression, it does not depend on the order in which static objects are initialised. With the table in place, bind has no reason to exist: the loop body can build the wrapping lambda directly.

Two smaller alternatives come to mind. Sharing only the command numbers would serve unregistration, but registration would still have to match numbers to handlers somewhere, so a second list would remain. Clearing the whole map on unregistration would remove the need for a list, but it would also drop handlers that other code has registered for the game server, such as the dispatcher for the game's own commands. Unregistration therefore has to keep naming exactly the commands that this code registered.

The detail that needs care is the capture. The lambda is stored and called long after the loop has ended, so it must not refer to the loop variable. I copy the member pointer into the lambda with an init capture and capture this by value, which is what bind does now. The table keeps the present order, so both methods still make their calls in the same sequence. The command is stored as uint16_t, the type of the constants, and converts to the int parameter just as it does now. The comment about mirroring the list becomes pointless and goes, while the remark about what the lambda captures stays in a shorter form.

Take MDM_GR_USER: at present bind(&NetworkMgr::networkGRUser) is registered for it, and the second list unregisters it by name. With the table, its single row yields a lambda that calls networkGRUser with the same sub, data and size, and the same row unregisters it. MDM_CM_SYSTEM likewise still reaches networkGRSystem. A test should pin down the routing, by delivering one packet for each of the five commands through the game-server channel and checking the effect of its handler. A swapped pair in the table would compile without complaint, because all five handlers share one signature.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// One main command of the game server and the member function that takes its packets.
+struct RoomRoute {
+    uint16_t main;
+    void (NetworkMgr::*handler)(uint16_t sub, void* data, uint16_t size);
+};
+
+// The room's own messages. Registering and unregistering both walk this table, so a main command
+// added here is covered by both.
+constexpr RoomRoute kRoomRoutes[] = {
+    {MDM_GR_CONFIG, &NetworkMgr::roomconfigResult},
+    {MDM_GR_USER, &NetworkMgr::networkGRUser},
+    {MDM_GR_STATUS, &NetworkMgr::networkGRStatus},
+    {MDM_GF_FRAME, &NetworkMgr::networkGRFrame},
+    {MDM_CM_SYSTEM, &NetworkMgr::networkGRSystem},
+};
+
 // Serialises a record by its table and sends it without naming a channel, so it goes to the game
 // server. With no game connection, sendData drops it without a log line, and the caller is not
 // told.
@@ -49,23 +65,18 @@
 } // namespace
 
 void NetworkMgr::registerRoomMessages() {
-    // Wraps a member function as a CommandHandler. The inner lambda captures this and the member
-    // pointer by value, so the result does not depend on bind, which ends with this method.
-    auto bind = [this](void (NetworkMgr::*handler)(uint16_t, void*, uint16_t)) {
-        return
-            [this, handler](uint16_t sub, void* data, uint16_t size) { (this->*handler)(sub, data, size); };
-    };
-    registerroomfunction(MDM_GR_CONFIG, bind(&NetworkMgr::roomconfigResult));
-    registerroomfunction(MDM_GR_USER, bind(&NetworkMgr::networkGRUser));
-    registerroomfunction(MDM_GR_STATUS, bind(&NetworkMgr::networkGRStatus));
-    registerroomfunction(MDM_GF_FRAME, bind(&NetworkMgr::networkGRFrame));
-    registerroomfunction(MDM_CM_SYSTEM, bind(&NetworkMgr::networkGRSystem));
+    // The lambda keeps its own copy of the member pointer, so it does not depend on the loop variable.
+    for (const RoomRoute& route : kRoomRoutes) {
+        registerroomfunction(route.main,
+                             [this, handler = route.handler](uint16_t sub, void* data, uint16_t size) {
+                                 (this->*handler)(sub, data, size);
+                             });
+    }
 }
 
 void NetworkMgr::unregisterRoomMessages() {
-    // Mirrors the list in registerRoomMessages; a main command added there belongs here too.
-    for (int main : {MDM_GR_CONFIG, MDM_GR_USER, MDM_GR_STATUS, MDM_GF_FRAME, MDM_CM_SYSTEM})
-        unregisterroomfunction(main);
+    for (const RoomRoute& route : kRoomRoutes)
+        unregisterroomfunction(route.main);
 }
 
 // --- requests ---
